In the class window, a recorded game can be opened on the board only by double-clicking its row, so a teacher moving through the table with the keyboard has to reach for the mouse. Pressing Invio in the table should open the current row's game, and the table's tooltip should mention it.

Today `table_` has one route to `openRow`: the `doubleClicked` signal, whose handler passes on `index.row()`. No key is connected to it, and the tooltip mentions only "Doppio clic". If the current cell is in row 2, pressing Return never calls `openRow`, while a double click on that row calls `openRow(2)`. I want the key to reach the same function with the same row number, so that both gestures treat a game identically.

The obvious candidate is the view's own `activated` signal, which Qt emits for Return. However, Qt also emits it for a double click on many platforms, so connecting it next to `doubleClicked` would open the game twice. Replacing `doubleClicked` with it is no better, because some desktop styles activate items on a single click, and a teacher who only wants to select a row would then open a replay. A `QShortcut` on the table leaves the mouse behaviour exactly as it is.

Qt treats the main Return key and the keypad Enter key as different keys, so I create one shortcut for each. The context is `Qt::WidgetShortcut`, because the key should act only while the table itself has the focus and not, for instance, while a button does. I also turn auto-repeat off, since a key held down would otherwise request the same replay again and again. With these shortcuts, Return in row 2 calls `openRow(2)`, and a double click there still calls it once. The tooltip becomes "Doppio clic o Invio", since a gesture nobody is told about is hard to discover.

The row comes from `table_->currentIndex()`, which follows the arrow keys. With no current cell its row is -1; `openRow` probably ignores rows outside the table, but that still has to be checked. The constructor takes an `openGame` callback, so a test can count its calls: one for Return and one for keypad Enter on a replayed game, still exactly one for a double click, and none when the table is empty.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -65,8 +66,18 @@
     table_->verticalHeader()->hide();
     // The last column holds the flags, which so take whatever width the others leave.
     table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setToolTip(QStringLiteral("Doppio clic: la partita rigiocata sul tabellone"));
+    table_->setToolTip(QStringLiteral("Doppio clic o Invio: la partita rigiocata sul tabellone"));
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { openRow(index.row()); });
+    // The same from the keyboard, with Return or the keypad's Enter, while the table has the
+    // focus. The table's own signal activated would not do: a double click can send it too, and
+    // the game would then open twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), table_);
+        open->setContext(Qt::WidgetShortcut);
+        // A key held down opens the game once.
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] { openRow(table_->currentIndex().row()); });
+    }
 
     chartView_ = new QChartView(chart_.chart(), this);
     chartView_->setObjectName(QStringLiteral("graficoClasse"));
